The simulated board can misbehave only when C++ test code asks it to. Someone who runs the program itself cannot see how its windows cope with a chip that does not acknowledge, with short replies, or with an interrupt pin stuck at one level. Let an environment variable, SIM_BOARD_FAULTS, choose these faults for a whole run as a comma-separated list: `nak=44` (7-bit address in hex, repeatable), `short=3` (at most three bytes in every reply) and `pb7=low` or `pb7=high`. Entries that make no sense should be reported on stderr and skipped. Without the variable, the board behaves as today.

The board already has two deliberate faults, setNak and shortenNextReply, but both are member functions, so only code that holds a Board can use them. Tests do that through backend->board(). A person who starts the program against the simulated board has no such handle. The interrupt pin has no fault of its own at all: in gpioExchange, PB7 as an input follows interruptLineLocked() and nothing else.

The need is therefore a way in from outside the process. An environment variable suits this, because the board can read it alone, without a new parameter on its constructor and without any other part of the program passing a setting along. Board's declaration also stays as it is, so everything that builds or calls a board today compiles unchanged. I call the variable SIM_BOARD_FAULTS and give it a short list syntax, so that several faults can be combined in one run.

The values have to live somewhere. The nak addresses fit directly into the existing nak_ set, which the constructor can fill next to mounting the default RegisterFileChip. The reply limit and the stuck level have no matching member. The existing shortReply_ is used up by the first reply that takes it, so filling it in the constructor would shorten a single reply and then stop, which is of little use to somebody clicking through windows. I keep the parsed options in a small struct local to this file and read it through one function.

That function parses the variable once, in a function-local static. The initialisation is thread-safe in C++, which matters because the board may be called from a handler thread as well as from the test thread. Reading once also means that every board created in one process has the same faults. The cost is that changing the variable after the first board has been constructed has no effect, which is acceptable for something described as a choice for a whole run.

For nak, seeding nak_ keeps the meaning of setNak intact. The fault belongs to the address and not to a chip object, so it should survive the program mounting another model at the same address, as the chip table does. A call to setNak(0x44, false) still clears it. The address is the 7-bit one in hexadecimal, with an optional 0x prefix, because mount and setNak use that form. The largest accepted value is 0x7F. Somebody who writes the address byte, nak=88, gets a message instead of a fault that silently matches no chip.

For short, the limit applies at the point where read computes sent, before the one-shot shortReply_ is considered. The smaller of the two limits then wins, and shortReply_ is still consumed exactly as it is now. With no option set, the limit is SIZE_MAX, so the std::min returns the reply's own size. Take a GPIO reply of kGpioReplySize, which is 25 bytes: sent starts at 25 under the present code. With short=3 it starts at 3, and if a test has also called shortenNextReply(1), that one reply is cut to 1 and the following one goes back to 3.

For PB7, I put the override in gpioExchange and not in interruptLineLocked(). The fault I want to model is a broken or shorted wire between the chips and the adapter's pin, so the chips' own outputs should stay truthful. interruptLine() is documented as true while any mounted chip asserts its interrupt, and keeping the override out of the shared helper keeps that statement true. The chips are still ticked in gpioExchange, so their conversions run forward in the same way whether or not the pin is stuck.

Take a request with data and enables all zero, so that every port B pin is an input and bLevels starts at 0xFF. Today an asserted interrupt turns this into 0x7F, and an idle bus leaves it at 0xFF. With pb7=high the result is 0xFF even while a chip asserts, which is how a missing interrupt wire looks to the program. With pb7=low the result is 0x7F even on an idle bus. If bit 7 of the port B enables is set, the pin is an output and reads what it drives, so the fault does not apply. The comment above that computation has to mention the exception.

Parsing should be strict, since a typo that quietly does nothing would lead somebody to conclude that the program copes with a fault it never met. std::from_chars must consume the entire value, so short=3x, short= and short=-1 are all refused. An unknown name, a missing equals sign or a pb7 level other than low or high is refused as well. Each refused entry is printed to stderr once, and the remaining entries still count. Blanks are not trimmed, so an entry with a space in it is normally refused with a message too.

Small cases follow from the loop. An unset or empty variable yields no entries and no output. A trailing comma is harmless, because nothing remains after it, whereas two commas in a row produce an empty entry that is reported. If short or pb7 is given twice, the later valid entry wins, while repeated nak entries add up. A limit of short=0 is legal and makes every reply empty, in line with shortenNextReply(0), which the GPIO window test already uses.

A test needs the variable in place before the first board exists, so the natural form is a separate test process with SIM_BOARD_FAULTS set in its environment. With nak=44,short=3,pb7=high it should check that a write request to address byte 0x88 is answered with status 0, that a GPIO reply delivers 3 bytes twice in a row, and that byte 0 keeps bit 7 set while the chip's setInterrupt(true) is in force. It should also check that interruptLine() still returns true in that state.

The existing tests run without the variable and should see no difference: nak_ starts empty, the limit changes nothing, and PB7 falls back to the chips' interrupt. They would of course be affected if somebody exported the variable in the shell that runs them, but that is what the option asks for. The new code needs only standard headers for number parsing, the environment, stderr output and string views.

@@ -1,7 +1,12 @@
 #include "sim/board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "sim/registerfilechip.h"
@@ -11,6 +16,66 @@
 using usbkit::DWORD;
 
 namespace {
+// Faults for a run of the program itself, where no test code can call setNak and the like.
+// SIM_BOARD_FAULTS holds a comma-separated list, for example "nak=44,pb7=high":
+//   nak=<hex>     the chip at this 7-bit address does not acknowledge (may be repeated)
+//   short=<n>     every reply delivers at most n bytes
+//   pb7=low|high  PB7 as an input is stuck at this level, whatever the chips do
+struct StartupFaults {
+    std::set<uint8_t> nak;
+    size_t replyLimit = SIZE_MAX;
+    std::optional<bool> pb7High;
+};
+
+// The whole of text as a number no greater than max; nullopt when it is anything else.
+std::optional<size_t> parseNumber(std::string_view text, int base, size_t max) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Adds one "name=value" entry to faults; false when it makes no sense.
+bool applyFault(StartupFaults& faults, std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, eq);
+    std::string_view value = entry.substr(eq + 1);
+    if (name == "nak") {
+        if (value.starts_with("0x")) value.remove_prefix(2);
+        const auto addr7 = parseNumber(value, 16, 0x7F);
+        if (addr7) faults.nak.insert(static_cast<uint8_t>(*addr7));
+        return addr7.has_value();
+    }
+    if (name == "short") {
+        const auto limit = parseNumber(value, 10, SIZE_MAX);
+        if (limit) faults.replyLimit = *limit;
+        return limit.has_value();
+    }
+    if (name != "pb7" || (value != "low" && value != "high")) return false;
+    faults.pb7High = value == "high";
+    return true;
+}
+
+// Read once per process, so every board of a run has the same faults.
+const StartupFaults& startupFaults() {
+    static const StartupFaults faults = [] {
+        StartupFaults parsed;
+        const char* env = std::getenv("SIM_BOARD_FAULTS");
+        std::string_view rest = env ? env : "";
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(','));
+            if (!applyFault(parsed, entry))
+                std::fprintf(stderr, "SIM_BOARD_FAULTS: ignored \"%.*s\"\n", static_cast<int>(entry.size()),
+                             entry.data());
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        }
+        return parsed;
+    }();
+    return faults;
+}
+
 uint8_t clampStatus(size_t n) {
     return static_cast<uint8_t>(std::min<size_t>(n, 255));
 }
@@ -18,6 +83,7 @@
 
 Board::Board() {
     bus_[kDefaultChipAddress] = std::make_shared<RegisterFileChip>();
+    nak_ = startupFaults().nak;  // setNak can still clear them
 }
 
 Board::PipePair* Board::pairFor(DWORD pipe) {
@@ -54,7 +120,8 @@
     std::lock_guard lock(mutex_);
     PipePair& pair = *pairFor(pipe);
     if (!pair.reply) return usbkit::WD_TIME_OUT_EXPIRED;
-    size_t sent = pair.reply->size();  // what the board puts on the bus
+    // What the board puts on the bus.
+    size_t sent = std::min(pair.reply->size(), startupFaults().replyLimit);
     if (shortReply_) {
         sent = std::min(sent, *shortReply_);
         shortReply_.reset();
@@ -107,12 +174,13 @@
     const uint8_t bData = req[0], cData = req[1], bEnable = req[2], cEnable = req[3];
 
     // An output pin reads what it drives; an input floats high on its pull-up, except PB7,
-    // which the chips' interrupt output pulls low.
+    // which the chips' interrupt output pulls low unless a startup fault holds the pin.
     uint8_t bLevels = (bData & bEnable) | static_cast<uint8_t>(~bEnable);
     if (!(bEnable & 0x80)) {
         const uint64_t now = platform::CurrentClock().nowUs();
         for (auto& [addr, chip] : bus_) chip->tick(now);
-        if (interruptLineLocked()) bLevels &= 0x7F;
+        const bool pb7High = startupFaults().pb7High.value_or(!interruptLineLocked());
+        if (!pb7High) bLevels &= 0x7F;
     }
     // The LEDs (bits 0 and 1) always show their data bits.
     constexpr uint8_t kLeds = 0x03;
